The preferences lose touch with their sources when one of those goes away. The portal's settings are requested once, at construction, so a portal that restarts or comes up late can leave dark mode, contrast and reduced motion out of date. If the private X connection closes, its socket notifier keeps firing and burns CPU, while the compositor state stays frozen at its last value. We want the settings to be current again once a portal is back. A closed X connection should count as no compositor and be re-established when possible, with the usual change signals, because long-running sessions outlive these services.

The class takes its values from services that run in other processes, and the present code treats both of them as permanent. The constructor subscribes to SettingChanged, issues three `read` calls and calls `watchCompositor`. After that, the portal values move only when a reply to those reads or a signal arrives, and the compositor value moves only when `drainEvents` finds a selection event. Neither path considers that the process at the other end may exit and come back.

On the portal side, the gap is what happens while the portal is not running. SettingChanged reports a change at the moment it happens, so a change made while no portal owns the name is never announced to us. The portal that starts afterwards holds the new value, but nobody asks it. A slow first start has a similar effect: the reads give up after `portalTimeoutMs`, which is 2000, and are not repeated when the portal finally appears.

A concrete case shows the effect. Suppose the portal has answered 2 for color-scheme, so the preference is light. It then exits, the user switches to dark, and a new portal starts with the value 1. With the present lines nothing reads that 1, so `m_colorScheme` stays at 2 and the application stays light until some later change is signalled. With the new lines the new owner of the name triggers the three reads, the answer 1 arrives, and `isDarkChanged` goes out once.

I watch the owner of the portal's bus name with a `QDBusServiceWatcher` and repeat the same reads whenever there is a new non-empty owner. I choose `serviceOwnerChanged` over `serviceRegistered` because a portal can be replaced directly, passing the name from one owner to the next without a gap. Qt emits `serviceRegistered` only when there was no owner before, so it would miss that case. Polling the settings on a timer would also work, but it would cost traffic all the time for something that the bus reports by itself.

When the portal disappears I keep the last values. An empty new owner says nothing about what the user wants, and falling back to "no preference" would make the application flash from dark to light and back during an ordinary restart. The next portal's answers correct whatever has really changed. The subscription itself needs no renewal, since Qt follows a well-known name to its current owner.

There is a small cost at startup. If the first reads are what makes the bus start the portal, its appearance triggers a second round of three asynchronous reads. They wait for nothing. Replies are applied through `change`, which compares the state before and after, so a repeated value should emit no signal. I accept the extra messages rather than try to work out whether the first round has succeeded.

The X side is worse than stale. When the server closes the connection, the file descriptor becomes readable and stays readable, because end of file never goes away. `drainEvents` then calls `xcb_poll_for_event`, gets a null pointer, leaves the loop with `ownerChanged` false and returns. The notifier fires again at once. That repeats for as long as the program lives, while `m_hasCompositor` keeps the value it had before the loss. A Wayland session whose X server crashes is the likely way to get there, because the application itself can survive it.

So `drainEvents` has to ask `xcb_connection_has_error` after polling. I place the check after the owner query as well, since that query can be the call that discovers the closed connection. On an error the connection is released, and the window, the atom and the XFixes event base are reset, because those numbers belong to the server that is gone. The compositor counts as absent, so `reducedTransparencyChanged` is emitted if there was one. This matches the class's contract that reduced transparency means no owner of the selection.

The notifier needs care here, because `drainEvents` runs inside its `activated` signal. Resetting the `unique_ptr` there would delete the sender during its own emission. I disable it first, which removes the descriptor from the event loop before `xcb_disconnect` closes it, and then hand the object to `deleteLater`.

Only disabling the notifier would end the busy loop, but it would leave panels opaque for the rest of the session even when an X server and a compositor are running again. I therefore retry `watchCompositor` on a timer. The first attempt comes after 500 ms and each later pause is double the one before, so the pauses run 1000, 2000, 4000, 8000 and 16000 ms and then stay at 30000. A fixed short interval would keep waking a program whose server never returns. The timer is a child of the preferences object, so it ends with it.

Each attempt runs inside `change`, because `watchCompositor` writes `m_hasCompositor` directly. That is right during construction, but afterwards a compositor found again has to be announced. The comment beside that assignment speaks only of the initial state, so it has to be corrected too. I also record whether the connection succeeded before any signal goes out. A slot that spins a nested event loop then cannot make one attempt look like a failure and start a second connection over the first. The timer is single-shot for the same reason.

Reconnecting makes one existing race more likely to matter. A compositor probably claims its selection at about the time we connect to the new server. Waiting for the owner's reply can read further events from the socket into xcb's queue, and these no longer make the descriptor readable, so the notifier stays silent about them. Both `watchCompositor` and `drainEvents` therefore query the owner again until the queue holds no further selection event. A burst that is already queued still costs a single query. The test on the event type moves unchanged into a helper that both share, so with a base of 87 the types 87 and 215 still match.

A retry calls `xcb_connect` on the main thread, as construction does. For a local server that is gone, this should fail quickly. A server that accepts the connection and then stalls would hold up the main thread, but construction already carries that risk, and a worker thread would be too much machinery for it. Construction still makes a single attempt when the server cannot be reached at all; the retries belong to a connection that once existed.

The tests should cover both recoveries. With a stand-in portal on a private bus, one test lets it answer 2, takes it off the bus, brings it back answering 1, and expects `isDark` to turn true with exactly one signal; a restart with the same value should emit none. For X, a test under a platform plugin that does not itself need the server can stop a virtual server while the selection is owned. It expects `reducedTransparency` to become true with one signal, and then false again once a new server on the same display has an owner for the selection.

@@ -4,6 +4,9 @@
  * in apply, palette changes arrive through the event filter, and compositor changes through a
  * private X connection watched by a socket notifier. Updates after construction go through change,
  * which compares the state before and after and emits signals for what differs.
+ *
+ * The portal and the X server can both go away while the program runs. The portal's settings are
+ * read again for each new owner of its name, and a lost X connection is opened anew on a timer.
  */
 #include "platform/linux/LinuxDesktopPreferences.h"
 
@@ -12,12 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vanto {
 
@@ -32,7 +39,13 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// The portal answers within this or not at all; nothing waits for it.
+// Pauses before the attempts to reach a lost X server again. Each pause is twice as long as the one
+// before it, up to the maximum, so that a server that never returns costs next to nothing.
+constexpr int firstReconnectMs = 500;
+constexpr int maxReconnectMs = 30000;
+
+// An answer that takes longer than this is given up; nothing waits for it. A portal that needs more
+// time to start is read again once it owns its name.
 constexpr int portalTimeoutMs = 2000;
 
 // Read wraps the value in one more variant than ReadOne; either may arrive.
@@ -45,6 +58,36 @@
 // has 48 and is dark.
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Takes all queued events off the connection and tells whether one of them reports a change of the
+// watched selection. Without XFixes the base is negative and no event counts.
+bool takeSelectionEvents(xcb_connection_t* connection, int xfixesEventBase) {
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client and is masked off: with a base of 87,
+        // both 87 and 215 match.
+        if (xfixesEventBase >= 0 && (event->response_type & 0x7F) == xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
+            found = true;
+        std::free(event);
+    }
+    return found;
+}
+
+// Calls attempt after growing pauses until it returns true. The timer belongs to owner, so the
+// attempts end with it. It fires once per start, so an attempt that runs a nested event loop is
+// not entered a second time.
+void retryLater(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, maxReconnectMs));
+    });
+    timer->start(firstReconnectMs);
 }
 
 }  // namespace
@@ -58,9 +101,21 @@
         // values.
         m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(appearanceGroup, colorSchemeKey);
-        read(appearanceGroup, contrastKey);
-        read(interfaceGroup, animationsKey);
+        const auto readSettings = [this] {
+            read(appearanceGroup, colorSchemeKey);
+            read(appearanceGroup, contrastKey);
+            read(interfaceGroup, animationsKey);
+        };
+        // What changes while no portal runs is never signalled, so each new owner of the name is
+        // asked again. An empty owner means that the portal is gone; the last values then stay
+        // until the next one answers.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readSettings](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readSettings();
+                });
+        readSettings();
     }
     watchCompositor();
 }
@@ -144,13 +199,16 @@
     }
 }
 
+// Runs during construction, and again for each attempt to replace a lost connection. After an
+// attempt, m_connection tells whether it succeeded.
 void LinuxDesktopPreferences::watchCompositor() {
     // Without a display there is no compositor to watch, and m_connection is left untouched.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object still has to be released.
-    // Clearing the pointer keeps the destructor and compositorOwnerExists from using it.
+    // Clearing the pointer keeps the destructor and compositorOwnerExists from using it, and tells
+    // a reconnect attempt that it failed.
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
@@ -191,9 +249,14 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
-    // Asked after subscribing, so that a change in between produces an event. It is set directly,
-    // without change, as part of the initial state.
+    // Asked after subscribing, so that a change in between produces an event. It is set directly:
+    // during construction it is part of the initial state, and a reconnect attempt already runs
+    // inside change.
     m_hasCompositor = compositorOwnerExists();
+    // Waiting for the answer may have moved events from the socket into the queue, where the
+    // notifier does not see them. A compositor that starts together with the server is noticed
+    // this way.
+    while (takeSelectionEvents(m_connection, m_xfixesEventBase)) m_hasCompositor = compositorOwnerExists();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drainEvents(); });
 }
@@ -209,18 +272,37 @@
     return owned;
 }
 
-// Empties the queue before asking for the owner, so a burst of events costs one query and the last
-// state counts.
+// Empties the queue before asking for the owner, so a queued burst of events costs one query and
+// the last state counts. The query can queue newer events, so this repeats until none is left.
 void LinuxDesktopPreferences::drainEvents() {
-    bool ownerChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events sent by another client and is masked off: with a base of 87,
-        // both 87 and 215 match.
-        if (m_xfixesEventBase >= 0 && (event->response_type & 0x7F) == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
-            ownerChanged = true;
-        std::free(event);
-    }
-    if (ownerChanged) change([this] { m_hasCompositor = compositorOwnerExists(); });
+    bool hasCompositor = m_hasCompositor;
+    while (takeSelectionEvents(m_connection, m_xfixesEventBase)) hasCompositor = compositorOwnerExists();
+    // The descriptor of a closed connection stays readable, so the notifier would fire without end.
+    // Checked after the queries, because one of them may be what finds the connection closed.
+    if (xcb_connection_has_error(m_connection)) {
+        // This runs inside the notifier's own signal: it is switched off before the descriptor
+        // closes, but deleted only later.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        // These numbers mean nothing to the next server.
+        m_window = 0;
+        m_compositorAtom = 0;
+        m_xfixesEventBase = -1;
+        hasCompositor = false;
+        retryLater(this, [this] {
+            // Noted before the signals go out, so that no slot can affect the answer.
+            bool connected = false;
+            change([&] {
+                watchCompositor();
+                connected = m_connection != nullptr;
+            });
+            return connected;
+        });
+    }
+    // Last, so that a slot finds the connection either usable or fully released.
+    change([&] { m_hasCompositor = hasCompositor; });
 }
 
 }  // namespace vanto
